The write speed tests ask for only a few chosen speeds. None asks for more than the drive's fastest listed speed, and none asks a drive that reports only its maximum for anything but that maximum. Please cover those cases, and check the speed matching rule at every X rating from 1X to 52X for a typical 48X drive, so a rounding mistake at one rating cannot go unnoticed.

The rows at the end of the table pin the matching rule at isolated points. With 706, 2822 and 5645 listed, a request for 8 * 176 falls to 706, and with 1411 and 2822 listed, a request for 176 gets 1411. The last row lists only 8467 and asks for exactly 8467, so it would pass even if the number asked for were sent unchanged. The upper end of a list has no such row: nothing says what happens when the user asks for 52X and the drive's list stops at 16X.

The rule itself is documented on TSCSIDevice::MatchListedSpeed: the listed speed with the same X rating wins, otherwise the fastest listed speed below the request, otherwise the slowest. A request above the whole list therefore gets the fastest entry. With 706, 1411 and 2822 listed, 52 * 176 = 9152 must go out as 2822. When 8467 is the only entry, both 9152 and 8 * 176 = 1408 must end at 8467, the first because it is the fastest below and the second because it is also the slowest. These three cases belong in the existing table, because what matters there is the number that reaches the drive.

Covering every rating in that table would be clumsy, since each rating needs its own row and each row sets up a drive. MatchListedSpeed is public and static and takes the list as an argument, so I can call it directly with a plain vector. The test then walks from 1X to 52X against the seven speeds of a 48X drive. The expected value comes from a small table that pairs each rating with its speed: start with the slowest speed and take each entry whose rating is not above the one asked for. This compares whole ratings, so the test does not repeat any KB/s rounding that the function probably does.

The awkward part is the gap between 176 and 176.4. A request for 48X is 8448, which is 19 below the listed 8467, yet it must still match 8467 and not drop to 7056. A request for 12X is 2112, which lies between 1411 and 2822 and must give 1411. At 1X the request is 176, below everything listed, so 706 is right. At 52X it is 9152 and the answer is 8467. At present these inputs have no direct check of the function; afterwards each one is compared and a failure names its rating.

Two more checks complete the direct test. Each listed speed asked for by its own number must come back unchanged, because callers can pass a drive's KB/s figure as well as a multiple of 176. A list of one entry must answer 8467 for requests below it, at its rating and above it. I leave the empty list out, since the documented rule gives it no answer and WriteSpeedList falls back to the page's maximum. Production code stays as it is.

@@ -65,7 +65,10 @@
       {"52X of a 52X drive", {1764, 3528, 7056, 8467, 9173}, false, false, 52 * 176, 9173},
       {"not listed: the next below", {706, 2822, 5645}, false, false, 8 * 176, 706},
       {"below every listed one", {1411, 2822}, false, false, 176, 1411},
+      {"above every listed one", {706, 1411, 2822}, false, false, 52 * 176, 2822},
       {"no list at all", {8467}, true, true, 8467, 8467},
+      {"no list, above the maximum", {8467}, true, true, 52 * 176, 8467},
+      {"no list, below the maximum", {8467}, true, true, 8 * 176, 8467},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -85,6 +88,32 @@
     EXPECT_EQ(Be16(drive.Commands(0xBB).back().Cdb, 4), row.Sent);
     EXPECT_EQ(device.WriteSpeed(), row.Sent);
     EXPECT_EQ(drive.CurrentWriteSpeed(), row.Sent) << "the drive writes at the speed chosen";
+  }
+}
+
+// The matching rule by itself, at each X rating up to 52: a listed speed answers to its own number
+// and to its rating times 176, a rating between two listed ones gets the lower, and a rating
+// outside the list gets the end it lies beyond.
+TEST_F(CommandsTest, EachRatingGetsItsListedSpeed) {
+  struct Listed { int X; std::uint16_t Speed; } table[] = {
+      {4, 706}, {8, 1411}, {16, 2822}, {24, 4234}, {32, 5645}, {40, 7056}, {48, 8467}};
+  std::vector<std::uint16_t> speeds;
+  for (const Listed& entry : table) speeds.push_back(entry.Speed);
+  for (const Listed& entry : table) {
+    EXPECT_EQ(TSCSIDevice::MatchListedSpeed(speeds, entry.Speed), entry.Speed) << entry.X << "X by its own number";
+  }
+  for (int x = 1; x <= 52; ++x) {
+    // Compares whole ratings, so the expectation does not depend on any rounding of KB/s.
+    std::uint16_t expected = speeds.front();
+    for (const Listed& entry : table) {
+      if (entry.X <= x) expected = entry.Speed;
+    }
+    EXPECT_EQ(TSCSIDevice::MatchListedSpeed(speeds, std::uint16_t(x * 176)), expected) << x << "X";
+  }
+  // A single entry is the answer to whatever is asked.
+  const std::vector<std::uint16_t> single{8467};
+  for (int asked : {176, 48 * 176, 8467, 52 * 176}) {
+    EXPECT_EQ(TSCSIDevice::MatchListedSpeed(single, std::uint16_t(asked)), 8467) << asked;
   }
 }
 
